Overlapping latest_bar_lookup calls for one symbol can leave the older answer in the cache. When an earlier request replies after a later one, its older bar, or an empty result where those are cached, replaces the newer bar and is served until it ages out. A lookup whose own request fails also ignores a bar that a later request has just cached. A late reply should not displace a newer positively priced bar from a later request, and the slow lookup should answer with that bar. Lookups that do not overlap must behave as today.

The problem is in how the lookup handles its two caches around a co_await. Each cached path reads an entry, decides that it cannot serve it, awaits a vendor request, and then calls cache_insert. The mutex is held only inside cache_read and cache_insert, so nothing ties the insert to the state that the lookup saw before the request. Two lookups of one symbol can both miss, both ask, and both insert.

Today cache_insert takes the entry and calls insert_or_assign without looking at what is already there. Whichever reply arrives last wins, and it is stored with a new stored_at. Arrival order is not request order. A request that stalls for a few seconds can finish after one that started later, and its bar may be a minute older.

Take two lookups on the bare-symbol path that both reach fetch_ohlcv. The first asks and stalls. The second asks, gets a bar with time 1700000060 and close 101, and stores it. Then the first reply arrives with time 1700000000 and close 100. Under the present lines the entry now holds close 100 with a new stored_at, so for the length of that 54-second cache further lookups get the older bar, although the newer one was already there.

The failure case is worse on that path. If the first request fails, last stays empty, and the code still inserts it. The bar with close 101 is replaced by an empty entry, and the next lookup gets the no_bar text until the entry ages out. The paths through polygon_request and rithmic_history do not cache a failure, but they also do not look at the cache again. The slow lookup therefore reports no bar or falls through, even though a later request has just stored one.

What is missing is the order in which requests were asked. I considered using stored_at or a second clock reading for this, but the clock comes from options.steady_now, which tests can replace, and two requests can read the same instant. A counter in the cache, raised under the cache's own mutex just before each request, gives every request a distinct place in the order. I call that number a turn. It needs no extra clock reading, and a lookup that is abandoned midway only leaves an unused number.

I also considered comparing only the bar times and always keeping the newest. That would change lookups that do not overlap. If a vendor later answers with nothing on a path that caches empty results, or with a bar whose time is not newer, today's code stores that answer, and it should keep doing so. Comparing turns first limits the new rule to replies that arrive out of order. Holding the mutex across the request is no option either, since it would block every other symbol in that cache and keep a lock across a suspension.

The rule is therefore narrow. The held entry stays only if it carries a higher turn than the arriving one, it has a bar with a positive close, and the arriving answer is either empty or has a bar whose time is not after the held one. In every other case the arriving entry is stored as it is now. A later empty entry does not block an earlier request that did find a bar, because the bar is the more useful of the two answers.

The positive-close condition comes from the rithmic_history path, which refuses to serve a cached bar unless its close is above zero. If such a bar could win against a late reply, or answer for a failed request, the new rule would bring back a bar that the existing check deliberately rejects. With the condition in place, these bars are treated as they are today.

Three overlapping requests need one more step. Suppose turn 3 stores an empty result, turn 1 then stores a bar, and turn 2 finally comes back empty. If the entry kept turn 1, turn 2 would look like the later request and would erase the bar. So when an arriving entry replaces a held one, it takes over the higher of the two turns. After turn 1 is stored, the entry carries turn 3, and the empty answer of turn 2 leaves it alone.

The slow lookup should also answer with the better bar, not only leave it in the cache. I make cache_insert return the bar that the cache holds afterwards, and each caller uses that result. In the example the first lookup then returns close 101 instead of 100, and the cached entry keeps its original stored_at. Keeping that timestamp matters, because a late reply must not extend the life of a bar that it did not bring.

For the two paths that do not cache failures, the lookup reads the entry again after a failed request and accepts its bar only if the entry's turn is higher than its own. I apply no age check there. A higher turn means the entry was written while this request was under way, so it was stored after this lookup asked its own question. If there is no such bar, polygon_request still ends in the no_bar text and rithmic_history still falls through.

The counter has to exist in both caches, and LatestBarCache and PolygonBarCache have identical members today. I put the members in one BarCache and derive the two slot types from it. Context::slot keys its objects by type, so the two types must remain distinct, and they do. The helpers can then take a BarCache reference instead of being templates. Bare-symbol vendors share one counter, which is harmless because turns are only compared within one key.

The bound on the map keeps its behaviour for entries that are stored: a bounded insert that finds the map at kCacheBound still clears it first. The check against the held entry comes before that, so a reply that loses stores nothing and clears nothing. A clear also forgets the turns of the dropped entries, so a reply that arrives after it is simply stored. I accept this, since the cache then holds no newer bar to protect.

A test can install a rithmic_history link whose first call waits until a second lookup has finished. With bars at 1700000000 and 1700000060, both lookups and a third one should return the later bar, and the link should have been called twice. Variants should let the first call fail, or return an empty list, and expect the same bar. Another should give the later bar a close of zero and expect the late reply to be stored. All of these work with a frozen clock. A sequential case should confirm that an empty reply after the entry has aged out still replaces the old bar.

@@ -4,13 +4,16 @@
  * stocks when connected, then Polygon with a 12-second per-ticker cache. Bare symbols try Rithmic
  * history with a 19-second cache, then Databento OHLCV with a 54-second cache. The caches live in
  * context slots shared by all calls, each behind its own mutex, and helper failures become empty
- * answers so the lookup falls through.
+ * answers so the lookup falls through. Lookups of one symbol may overlap: a reply that arrives
+ * after the reply to a request asked later gives way to that one's bar unless its own is newer.
  */
 #include "marketdata/latest_bar.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,24 +45,26 @@
 struct CacheEntry {
   Steady stored_at;
   std::optional<Candle> bar;
+  // The highest turn among the requests whose answers were stored under this key; see take_turn.
+  std::uint64_t turn = 0;
 };
 
-struct LatestBarCache {
+struct BarCache {
   std::mutex lock;
   std::map<std::string, CacheEntry> entries;
+  // The turn handed out last; the first request takes turn 1.
+  std::uint64_t last_turn = 0;
 };
 
-struct PolygonBarCache {
-  std::mutex lock;
-  std::map<std::string, CacheEntry> entries;
-};
+// One type per context slot, so the two caches share neither entries nor mutex.
+struct LatestBarCache : BarCache {};
+struct PolygonBarCache : BarCache {};
 
 std::int64_t age_seconds(Steady stored_at, Steady now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - stored_at).count();
 }
 
-template <class Cache>
-std::optional<CacheEntry> cache_read(Cache& cache, const std::string& key) {
+std::optional<CacheEntry> cache_read(BarCache& cache, const std::string& key) {
   std::lock_guard guard(cache.lock);
   const auto it = cache.entries.find(key);
   if (it == cache.entries.end()) return std::nullopt;
@@ -67,11 +72,44 @@
   return it->second;
 }
 
-template <class Cache>
-void cache_insert(Cache& cache, std::string key, CacheEntry entry, bool bounded) {
+// Numbers a request just before it is sent. Replies can arrive in any order; the turns keep the
+// order in which they were asked for, also when the clock does not move between two requests.
+std::uint64_t take_turn(BarCache& cache) {
   std::lock_guard guard(cache.lock);
+  return ++cache.last_turn;
+}
+
+// A bar with a close of zero or less is never preferred over what a request brings.
+bool has_priced_bar(const CacheEntry& entry) { return entry.bar && entry.bar->close > 0; }
+
+// Whether the held entry stays when another answer arrives. Only a late reply can lose, and only
+// to a priced bar that is at least as recent as its own.
+bool held_wins(const CacheEntry& held, const CacheEntry& arrived) {
+  if (held.turn < arrived.turn || !has_priced_bar(held)) return false;
+  return !arrived.bar || arrived.bar->time <= held.bar->time;
+}
+
+// For a request that failed: the bar stored under the key while it was under way, if a request
+// asked after it has answered. Such a bar needs no age check.
+std::optional<Candle> later_bar(BarCache& cache, const std::string& key, std::uint64_t turn) {
+  const auto entry = cache_read(cache, key);
+  if (!entry || entry->turn <= turn || !has_priced_bar(*entry)) return std::nullopt;
+  return entry->bar;
+}
+
+// Returns the bar that the cache holds for the key afterwards: the entry's own, or the held one
+// when that wins. A held entry that wins keeps its stored_at, so it does not age any slower.
+std::optional<Candle> cache_insert(BarCache& cache, std::string key, CacheEntry entry, bool bounded) {
+  std::lock_guard guard(cache.lock);
+  const auto held = cache.entries.find(key);
+  if (held != cache.entries.end()) {
+    if (held_wins(held->second, entry)) return held->second.bar;
+    // Keeps the higher turn, so a third reply asked in between still counts as late.
+    entry.turn = std::max(entry.turn, held->second.turn);
+  }
   if (bounded && cache.entries.size() >= kCacheBound) cache.entries.clear();
   cache.entries.insert_or_assign(std::move(key), entry);
+  return entry.bar;
 }
 
 std::string no_bar(std::string_view symbol) { return fmt::format("no latest bar for {}", symbol); }
@@ -169,9 +207,15 @@
         entry && entry->bar && age_seconds(entry->stored_at, options.steady_now()) <= kPolygonFresh) {
       co_return *entry->bar;
     }
+    const std::uint64_t turn = take_turn(cache);
     auto bar = co_await polygon_request(options, ctx, *ticker);
+    if (bar) {
+      bar = cache_insert(cache, *ticker, CacheEntry{options.steady_now(), bar, turn}, true);
+    } else {
+      // A request without a bar caches nothing, but a request asked after it may have left one.
+      bar = later_bar(cache, *ticker, turn);
+    }
     if (!bar) co_return fail(no_bar(symbol));
-    cache_insert(cache, *ticker, CacheEntry{options.steady_now(), bar}, true);
     co_return *bar;
   }
 
@@ -189,17 +233,21 @@
     if (fresh && entry->bar && entry->bar->close > 0) co_return *entry->bar;
     if (fresh && !entry->bar) ask = false;
     if (ask) {
+      const std::uint64_t turn = take_turn(cache);
       auto bars = co_await links.rithmic_history(symbol, 30);
-      // A failed request caches nothing and falls through to Databento. An empty reply caches an
-      // empty entry, and the lookup also falls through.
+      std::optional<Candle> last;
       if (bars) {
-        std::optional<Candle> last;
+        // An empty reply is cached as an empty entry, unless a request asked later has left a bar.
         if (!bars->empty()) last = bars->back();
-        // Rithmic inserts never trigger the clear, but a later bounded Databento insert clears
-        // both kinds of entry.
-        cache_insert(cache, key, CacheEntry{options.steady_now(), last}, false);
-        if (last) co_return *last;
+        // Inserts here never trigger the clear, but a later bounded insert clears both kinds of
+        // entry.
+        last = cache_insert(cache, key, CacheEntry{options.steady_now(), last, turn}, false);
+      } else {
+        // A failed request caches nothing, but a request asked after it may have left a bar.
+        last = later_bar(cache, key, turn);
       }
+      // Without a bar the lookup falls through to the next vendor.
+      if (last) co_return *last;
     }
   }
 
@@ -211,12 +259,15 @@
     if (entry->bar) co_return *entry->bar;
     co_return fail(no_bar(symbol));
   }
+  const std::uint64_t turn = take_turn(cache);
   const auto now = options.wall_now();
   // Asks for the last 30 minutes (1,800 s) of bars and takes the last element as the newest.
   auto bars = co_await fetch_ohlcv(ctx, symbol, now - std::chrono::seconds(1'800), now);
   std::optional<Candle> last;
   if (bars && !bars->empty()) last = bars->back();
-  cache_insert(cache, symbol, CacheEntry{options.steady_now(), last}, true);
+  // A failed or empty reply is cached as empty, unless a request asked later has left a bar: that
+  // bar then stays and answers this lookup too.
+  last = cache_insert(cache, symbol, CacheEntry{options.steady_now(), last, turn}, true);
   if (last) co_return *last;
   co_return fail(no_bar(symbol));
 }
